When a row of a tiled image has a missing tile in the middle, RowReader returns zeros for the missing pixels and then keeps returning zeros to the end of the row, even where later tiles do hold pixels. A filter that reads such a row loses good image data to the right of the hole. Reading should pick up the real samples again where the next tile of that row starts within the opened rectangle. PixelAccessor already recovers after a hole, but it releases and acquires a lock for every missing pixel it steps over. Stepping through a hole should not cost that.

The header promises that a reader whose pixel no tile holds reads zeros there, and that a reader follows a row from tile to tile. The word "there" matters: zeros are meant for the missing pixels, not for whatever comes after them. The present code keeps this promise for the hole itself but breaks it for the rest of the row.

The cause is in `EndOfRun`. When a tile is used up, it computes `nx`, the column just right of the tile, and calls `LockAt(nx, y_)`. If that fails, it calls `ReadZeros()` and returns. `ReadZeros` drops `tile_`, and from then on `step_` is 0. The next time `EndOfRun` runs in that state, the `step_ == 0` branch only renews `run_` with `INT_MAX`. Nothing remembers that the row may have more tiles. `Position` has the same gap when `MoveTo` lands in a hole.

Take an image 12 pixels wide with one tile over columns 0 to 3 and another over columns 8 to 11, where the sample at column x is 10 + x. Reading the row from column 0 gives 10, 11, 12, 13 and then eight zeros today. The samples 18 to 21 exist in memory, but the reader never gets to them. The wanted result is 10 to 13, four zeros, and then 18 to 21.

To stop a run of zeros at the right place, the reader has to know where the next tile on the row starts. `ImageBuffer` already carries `tileRects` and `tileCount`, so a small file-local function can scan them for the smallest `x` beyond the current column among the tiles that hold the row. I prefer this to probing the access table column by column, because each probe would be a call and a hole is typically a whole tile wide. The scan costs one pass over the tile list per hole and row.

The reader also has to remember that column until the zeros run out. The class is declared in the header, which I want to leave alone, so the column needs a home among the existing members. `tilesLeft_` fits: it counts further tiles in the lock, which means nothing while `tile_` is null. The column is always greater than a clamped, non-negative one, so it is at least 1, and 0 can stand for "no further tile". This double use deserves a comment where it is set and another where it is read.

I considered locking the next tile early and reusing `leftEdge_`, since a hole followed by a tile looks much like the pixels left of a tile. However, the header documents `leftEdge_` as meaning that the row's first sample repeats, and a hole would make that comment false. It would also hold a lock on a tile the caller may never reach.

The natural place to set up the zeros is `LockAt` itself, because both callers react to its failure in the same way. On failure it calls `ReadZeros()`, stores the resume column in `tilesLeft_` and, if there is one, sets `run_` to `resume - xc - 1`. In the example, `LockAt(4, 0)` finds column 8 and sets `run_` to 3, so column 4 and the three after it read as zero. The following `Next` then reaches `EndOfRun`. The function still answers false when no tile holds the pixel, so its contract does not change.

`Position` needs one correction on top of that. `LockAt` counts from the clamped column `xc`, while `MoveTo` may start left of the image. With a single tile over columns 4 to 7 and `MoveTo(-2, 0)`, `LockAt` sets `run_` to 3 and `Position` adds 2, giving 5. That covers the six pixels from -2 to 3, and the tile begins on time. To the right of the image, `xc` is the last column, no tile can start after it, and the zeros simply continue. `Position` keeps returning 0 in a hole.

In `EndOfRun`, a hole with a tile after it is recognised by a null `tile_` together with a positive `tilesLeft_`. It must not fall into the `step_ == 0` branch, and it must not step to a neighbour inside the lock either. It then takes `nx` from `tilesLeft_` and joins the existing path of `LockAt`, `SelectTile` and `PointAtTile`. If that lock fails too, for example because a listed tile cannot be acquired, `LockAt` looks for the tile after it. Each search only accepts a larger column, so this always terminates.

The limit of the search is the right edge of `rect_`, because the existing condition in `EndOfRun` refuses to follow tiles past that edge. A tile that starts outside the opened rectangle is therefore not picked up, and a hole that reaches the edge stays zero from there on. Callers that use `TakeRun` should be unaffected in a hole: it answers 0 whenever `step_` is not the sample size, and they then fall back to `Next`.

`PixelAccessor` gets the values right already, because `Advance` calls `Position` again for every step without a tile. The price is in `Position`: each of those calls releases the lock and acquires a one-pixel window, only to fail again. In the example, `MoveTo(4, 0)` and the four calls to `Next` up to column 8 make five acquires, of which the three for columns 5, 6 and 7 tell it nothing new.

The same search removes that cost. When no tile holds the position, the scratch tile can take the extent of the hole, with its left edge at `x` and its width equal to the distance to the next tile, or `INT_MAX` when there is none. `Advance` then treats it like any other tile, except that `pos_` must stay on the scratch sample instead of moving. At the end of the hole, `tile_.x + tile_.w` is 8 and `Position(8, 0)` locks the real tile. The separate branch for the missing tile goes away, and the row is still passed on as `tile_.y + row_`, since `tile_.y` is now the requested row.

The accessor searches up to the image width rather than to a rectangle, because it already walks that far today. A `MoveTo` into a hole still asks for a lock each time. Only stepping gets cheaper, and stepping is where the repeated requests are clearly pointless. Values written into a hole still go to the scratch sample and not to the image.

A test should pin down the two-tile row with its values, including the repeat of 21 past column 11, and the start at column -2 with a hole at the left edge. It should also cover two holes in one row, a hole that runs to the end of the row, and a rectangle that ends before the second tile. For the accessor, a wrapped access table that counts acquires would show that stepping over the hole makes none until column 8, while the values read stay as they are.

@@ -5,6 +5,24 @@
 #endif
 
 #include "core/WorkMemoryPool.h"
+
+namespace {
+
+// Where a row goes on after a hole, a stretch of pixels that no tile holds: the smallest
+// column right of x, and left of `end`, at which a tile holding image row y starts.
+// 0 for none: x lies in the image, so no column right of it is 0.
+int NextTileColumn(const ImageBuffer& buffer, int x, int y, int end) {
+    int next = 0;
+    for (int i = 0; i < buffer.tileCount; ++i) {
+        const TileRect& r = buffer.tileRects[i];
+        if (r.w <= 0 || y < r.y || y >= r.y + r.h) continue;
+        if (r.x <= x || r.x >= end) continue;
+        if (next == 0 || r.x < next) next = r.x;
+    }
+    return next;
+}
+
+}  // namespace
 
 // ---- RowReader ----
 
@@ -56,7 +74,17 @@
     }
     buffer_->access->release(buffer_, &lock_);
     lock_ = next;
-    return lock_.tiles != nullptr;
+    if (lock_.tiles != nullptr) return true;
+    // A hole: zeros from xc up to the row's next tile in the rectangle. With no tile to count
+    // from, tilesLeft_ keeps the column where that tile starts, for EndOfRun; 0 when there is
+    // none and the zeros go on for good.
+    ReadZeros();
+    const int resume = NextTileColumn(*buffer_, xc, yc, rect_.x + rect_.w);
+    if (resume > 0) {
+        tilesLeft_ = resume;
+        run_ = resume - xc - 1;
+    }
+    return false;
 }
 
 void RowReader::PointAtTile(const TileInfo* tile, int x, int bytes) {
@@ -98,7 +126,8 @@
         const bool locked = lock_.tiles != nullptr && y_ >= lock_.y && y_ < lock_.y + lock_.h &&
                             xc >= lock_.x && xc < lock_.x + lock_.w;
         if (!locked && !LockAt(xc, y_)) {
-            ReadZeros();
+            // LockAt counts a hole's zeros from xc; the pixels left of the image come on top.
+            if (tilesLeft_ > 0) run_ += xc - x;
             return 0;
         }
         SelectTile(xc);
@@ -115,23 +144,22 @@
         run_ = tile_->w - 1;
         return;
     }
-    if (step_ == 0) {  // repeating the last sample, or reading zeros
+    // At the end of a hole there is no tile, and tilesLeft_ is the column where the next starts.
+    const bool hole = tile_ == nullptr && tilesLeft_ > 0;
+    if (step_ == 0 && !hole) {  // repeating the last sample, or zeros with no tile to come
         run_ = INT_MAX;
         return;
     }
-    // The tile's last sample has just been read.
-    if (tilesLeft_ > 0) {
+    // The last sample of the tile, or the last zero of the hole, has just been read.
+    if (!hole && tilesLeft_ > 0) {
         ++tile_;
         --tilesLeft_;
         PointAtTile(tile_, tile_->x, bytes);
         return;
     }
-    const int nx = tile_->x + tile_->w;
+    const int nx = hole ? tilesLeft_ : tile_->x + tile_->w;
     if (!whole_ && nx < rect_.x + rect_.w && nx < buffer_->width) {
-        if (!LockAt(nx, y_)) {
-            ReadZeros();
-            return;
-        }
+        if (!LockAt(nx, y_)) return;  // a hole starts at nx: LockAt has set up its zeros
         SelectTile(nx);
         PointAtTile(tile_, nx, bytes);
         return;
@@ -261,7 +289,15 @@
             buffer_->access->release(buffer_, &lock_);
             const TileRect window{xc, yc, 1, 1};
             buffer_->access->acquire(buffer_, &window, kAccessRandom, &lock_);
-            if (!FindTile(xc, yc)) UseScratch();
+            if (!FindTile(xc, yc)) {
+                // A hole: the scratch tile spans the row from x up to its next tile, so that
+                // Advance crosses the hole without asking for a lock at every pixel.
+                UseScratch();
+                const int next = NextTileColumn(*buffer_, xc, yc, buffer_->width);
+                tile_.x = x;
+                tile_.y = y;
+                tile_.w = next > 0 ? next - x : INT_MAX;
+            }
         }
     }
     column_ = x - tile_.x;
@@ -279,15 +315,13 @@
     ++column_;
     if (column_ <= 0) return;  // left of the tile: stay on the row's first sample
     if (column_ < tile_.w) {
-        pos_ += bytes;
+        if (hasTile_) pos_ += bytes;  // in a hole: stay on the scratch sample
         return;
     }
     if (buffer_ == nullptr || whole_) return;  // stay on the last sample
-    if (!hasTile_) {
-        Position(column_, row_, bytes);  // the scratch tile sits at the origin: column_ is x
-        return;
-    }
-    if (tile_.x + tile_.w < buffer_->width) Position(tile_.x + tile_.w, tile_.y + row_, bytes);
+    // The end of the tile or of the hole: go on with what the row has there.
+    const int nx = tile_.x + tile_.w;
+    if (nx < buffer_->width) Position(nx, tile_.y + row_, bytes);
 }
 
 // ---- AlignedBuffer ----
